HEADCALC solves every iteration of a step with the conductivities from the start of that step. When a wetting front enters dry soil, the heads and water contents move on between iterations, but the flow between nodes does not follow. Setting SWNUMS to 3 in PROFIL should make the solver iterate with conductivities that follow the latest iterate, and the top boundary should see them too when it decides again. Free outflow (SWBOTB 8), once begun, should hold until the step is accepted or restarted. Other SWNUMS values must give the results they give today.

The present rebuild says it itself: "Conductivities stay frozen". After a solve it recomputes the top row's diagonal and right side, and corrects the other rows by the change in CAPNOD_, H_ and THETA_. The off-diagonals A_ and C_ are set in assemble from KMEAN_, and apart from the bottom row options nothing in rebuild touches them again. So the iteration improves storage, while the flow between nodes keeps the conductivities that KMEAN_ held when the attempt began.

That is a sound and cheap scheme when the soil changes slowly. It is weak at a wetting front, where the conductivity of a dry node can rise by orders of magnitude within one step. The iteration then converges, but to the solution of a problem whose conductances belong to the old state. The only remedy available to a user is a shorter step, so a solver option that lets conductivities take part in the iteration is worth having.

A small example shows the size of the effect. Take an interior node with DZ_ 5, DISNOD_ 5 and a step of 0.01, where KNODE_ is 1.0 above it and 0.01 at the node itself. KMEAN_ is their mean, 0.505, and assemble gives A_ = -0.01 * 0.505 / 25 = -0.000202. Suppose the first solve wets the node so that its conductivity becomes 0.2, while the node above stays at 1.0. Under the present lines A_ is still -0.000202 in the next solve and in every later solve of the attempt.

With SWNUMS 3 the mean becomes 0.6 before the next solve, and A_ becomes -0.01 * 0.6 / 25 = -0.00024. The row above gets the same value in its C_ if its DZ_ is also 5, because C_ of row i and A_ of row i + 1 both read KMEAN_[i + 1]. That matters for the water balance: what leaves one node still enters the next, since each face has a single conductivity.

I choose a further value of SWNUMS because that field already belongs to the settings PROFIL hands to the solver, and HEADCALC's signature can then stay as it is. Making the new scheme the default would change the results of every existing simulation, which nobody asks for. Testing for exactly 3 leaves all other values on the present path. A profile that already holds 3 changes its behaviour, but RDVAD probably refuses that value today, and it will probably have to admit it before a soil file can select the option. That has to be checked separately.

The incremental update cannot simply be extended. It works because the flux part of F_ is the same from one iteration to the next, so only the storage terms need correcting. Once KMEAN_ moves, the gravity terms and both off-diagonals move as well. Correcting all of them by differences would need the old means kept beside the new ones and would gather round-off. For SWNUMS 3 I therefore rebuild every row in full from the latest iterate.

The full right side already has its building blocks. The storage expression THETM1_ - THETA_ - DTHIM_ + CAPNOD_ * H_ is what the top row uses now, together with fluxTerms. Applied to every row, it measures the change of mobile and immobile water from the start of the step, so nothing depends on how many iterations came before. I write the interior rows as one simd loop, like the loop in assemble, and use the helpers for the first and last row.

The coefficients of a full rebuild are the ones assemble computes, so I take them out into a method that both use. In assemble this separates the right side from the matrix. Each element is still computed by the same expression from the same inputs, since F_ reads none of A_, B_ or C_, so the results for the other SWNUMS values do not change. The prescribed-head bottom belongs to this split too: A_[n_] = 0 and B_[n_] = 1 go with the coefficients, because a full rebuild would otherwise couple the bottom node to its neighbour again.

The conductivities themselves also have code already. accept evaluates KNODE_ by column when closed_ is true and node by node otherwise, then takes arithmetic means into KMEAN_ from node 2 down. I give that code its own method and call it from accept and from the iteration. HCONODES needs THETA and the column terms as the latest THEDMCNODES left them. Both calls in the iteration come after a solve and before anything else should change the nodes, so that condition should hold.

The position of these calls matters. One goes after the first solve of an attempt, before the first rebuild. The other goes in test, after NUMBIT is raised and before top_ is called, so that the top boundary decides with KNODE_ of the latest iterate. If the update sat inside rebuild, the top boundary would lag one iteration behind. KMEAN_[1] is left alone, because it belongs to the top boundary, and accept still needs for QTOPH the value that the last solve used.

The bottom options need a closer look, and SWBOTB 8 is the one that would break. Take DISNOD_[n_ + 1] = 2.5 and a bottom head of -1. The condition -1 > -2.499 holds, so the row is fixed at -2.5. After the next solve the head is -2.5, and -2.5 > -2.499 is false. Under the present lines this does little harm, because A_[n_] stays 0 and the row only receives increments.

A full rebuild would turn that row back into a flux row, and the bottom node could then alternate between the two conditions until the iterations run out. So I remember within the attempt that outflow has begun and keep the row fixed at -2.5. The flag is cleared in assemble and is set only for SWNUMS 3, which leaves the condition as it is for the other values. For SWBOTB 7 the existing case recomputes KNODE_[n_] and the last right side after the rebuild, and that stays correct.

There are costs. Each iteration evaluates the conductivities again, and a steep front may need more iterations or more divisions of the step than with frozen values. A restarted attempt must begin from the conductivities of the step's start; restart probably recomputes them together with the heads, which I still have to confirm. The description of HEADCALC in its header speaks of the conductivities of the start of the step, so it should mention the new value at the next opportunity.

A test should first pin that SWNUMS 2 gives bit-identical heads on both node paths. With SWNUMS 3, it should wet a dry column and check that the change in storage matches the boundary fluxes within the solver's tolerance, and that the heads differ from those of SWNUMS 2. A top boundary that records KNODE(1) should see it change between iterations. A column with SWBOTB 8 that reaches outflow should end with its bottom head at -DISNOD(NUMNOD+1), and a column of one node should run through as well.

@@ -32,7 +32,8 @@
         THETOLD_(soil.head.THETOLD.upTo(n_)), CAPOLD_(soil.head.CAPOLD.upTo(n_)),
         DTHIMP_(soil.head.DTHIMP.upTo(n_)), FMOBM1_(soil.head.FMOBM1.upTo(n_)),
         SINK_(soil.head.SINK.upTo(n_)),
-        closed_(allClosed(profil, hyd)), path_(fastestPath()) {}
+        closed_(allClosed(profil, hyd)), path_(fastestPath()),
+        implicit_(profil.SWNUMS == 3) {}
 
   // The method runs compiled for every x86-64 processor and once more for
   // processors with AVX2 and FMA, whose loops over the nodes take four at a
@@ -62,6 +63,7 @@
     for (;;) {
       assemble();
       if (!solve()) return;
+      if (implicit_) conductivities();
       Outcome outcome = ITERATE;
       while (outcome == ITERATE) {
         rebuild();
@@ -135,8 +137,9 @@
     return THETM1_[i] - THETA_[i] - DTHIM_[i] + CAPNOD_[i] * H_[i];
   }
 
-  [[gnu::always_inline]] void assemble() {
-    clk_.NUMBIT = 1;
+  // The coefficients of every row from the present capacities and
+  // conductivities; a bottom node whose head is given keeps that head.
+  [[gnu::always_inline]] void coefficients() {
     const double dt = clk_.DT;
     // The rows between the top and the bottom, all alike.
 #pragma omp simd
@@ -144,20 +147,46 @@
       A_[i] = -dt * KMEAN_[i] / (DZ_[i] * DISNOD_[i]);
       C_[i] = -dt * KMEAN_[i + 1] / (DZ_[i] * DISNOD_[i + 1]);
       B_[i] = CAPNOD_[i] - A_[i] - C_[i];
-      F_[i] = CAPNOD_[i] * H_[i] - DTHIM_[i] + dt / DZ_[i] * (KMEAN_[i] - KMEAN_[i + 1] - SINK_[i]);
     }
     // The top and the bottom row, one row in a column of one node.
     for (int i : {1, n_}) {
       A_[i] = i > 1 ? -dt * KMEAN_[i] / (DZ_[i] * DISNOD_[i]) : 0.0;
       C_[i] = i < n_ ? -dt * KMEAN_[i + 1] / (DZ_[i] * DISNOD_[i + 1]) : 0.0;
       B_[i] = diagonal(i);
-      F_[i] = CAPNOD_[i] * H_[i] - DTHIM_[i] + fluxTerms(i);
     }
     if (headBottom()) {
       A_[n_] = 0.0;
       B_[n_] = 1.0;
-      F_[n_] = H_[n_];
-    }
+    }
+  }
+
+  // The system of an attempt's first solve, from the state at the start of
+  // the step.
+  [[gnu::always_inline]] void assemble() {
+    clk_.NUMBIT = 1;
+    outflow_ = false;
+    coefficients();
+    const double dt = clk_.DT;
+#pragma omp simd
+    for (int i = 2; i < n_; ++i) {
+      F_[i] = CAPNOD_[i] * H_[i] - DTHIM_[i] + dt / DZ_[i] * (KMEAN_[i] - KMEAN_[i + 1] - SINK_[i]);
+    }
+    for (int i : {1, n_}) F_[i] = CAPNOD_[i] * H_[i] - DTHIM_[i] + fluxTerms(i);
+    if (headBottom()) F_[n_] = H_[n_];
+  }
+
+  // Every row in full from the latest iterate and its conductivities: these
+  // change the off-diagonals and the gravity fluxes too, which the increments
+  // of the frozen system leave as they are.
+  [[gnu::always_inline]] void relinearise() {
+    coefficients();
+    const double dt = clk_.DT;
+#pragma omp simd
+    for (int i = 2; i < n_; ++i) {
+      F_[i] = THETM1_[i] - THETA_[i] - DTHIM_[i] + CAPNOD_[i] * H_[i] +
+              dt / DZ_[i] * (KMEAN_[i] - KMEAN_[i + 1] - SINK_[i]);
+    }
+    for (int i : {1, n_}) F_[i] = storage(i) + fluxTerms(i);
   }
 
   // Saves the iterate, solves into H and updates the nodes from the new heads.
@@ -188,10 +217,22 @@
     return true;
   }
 
-  // The system for the next solve: the top row in full with the present top
-  // condition, the other rows by the change of capacity and water content,
-  // then the bottom row by option. Conductivities stay frozen.
+  // The system for the next solve: renewed with the conductivities of the
+  // latest iterate (SWNUMS 3) or with those of the start of the step, then
+  // the bottom row by option.
   [[gnu::always_inline]] void rebuild() {
+    if (implicit_) {
+      relinearise();
+    } else {
+      increment();
+    }
+    bottomRow();
+  }
+
+  // The system with frozen conductivities: the top row in full with the
+  // present top condition, the other rows by the change of capacity and water
+  // content.
+  [[gnu::always_inline]] void increment() {
     B_[1] = diagonal(1);
     F_[1] = storage(1) + fluxTerms(1);
 #pragma omp simd
@@ -200,6 +241,10 @@
       F_[i] = F_[i] - CAPOLD_[i] * HOLD_[i] + CAPNOD_[i] * H_[i] - THETA_[i] +
               THETOLD_[i] - DTHIM_[i] + DTHIMP_[i];
     }
+  }
+
+  // What the bottom option changes in the last row of a renewed system.
+  [[gnu::always_inline]] void bottomRow() {
     switch (s_.bbc.SWBOTB) {
       case 7:  // free drainage: unit gradient with the bottom node's present conductivity
         KNODE_[n_] = HCONODE(n_, THETA_[n_], nd_, hyd_, p_.SWMOBI, s_.FMOB);
@@ -212,7 +257,10 @@
         F_[n_] = H_[n_];
         break;
       case 8:  // free outflow: zero pressure at the bottom of the profile once it is reached
-        if (H_[n_] > -DISNOD_[n_ + 1] + 0.001) {
+        // A row rebuilt in full has lost the fixed head of the iteration
+        // before, so outflow that has begun is kept up by the flag.
+        if (outflow_ || H_[n_] > -DISNOD_[n_ + 1] + 0.001) {
+          outflow_ = implicit_;
           A_[n_] = 0.0;
           B_[n_] = 1.0;
           F_[n_] = -DISNOD_[n_ + 1];
@@ -245,6 +293,9 @@
     if (fails == 0) return ACCEPT;
     if (clk_.NUMBIT < MAXIT) {
       ++clk_.NUMBIT;
+      // Before the top boundary, which decides with the same conductivities
+      // as the next solve.
+      if (implicit_) conductivities();
       const double dt = clk_.DT;
       top_(p_, hyd_, met_, nd_, clk_, s_);
       // The system was built for the step's length: a top boundary that
@@ -290,8 +341,14 @@
     } else {
       s_.bal.QTOPH = clk_.QTOP;
     }
-    // Conductivities of the next step, arithmetic means between the nodes;
-    // KMEAN(1) is the top boundary's.
+    // For the next step.
+    conductivities();
+  }
+
+  // The conductivity of every node at its latest water content and the
+  // arithmetic means between the nodes; KMEAN(1) is the top boundary's. To be
+  // called after a solve, whose terms of the closed form it takes again.
+  [[gnu::always_inline]] void conductivities() {
     if (closed_) {
       HCONODES(n_, nd_, s_.head.column, s_.KNODE, path_);
     } else {
@@ -319,6 +376,11 @@
   const FView<double, 1> HOLD_, THETOLD_, CAPOLD_, DTHIMP_, FMOBM1_, SINK_;
   const bool closed_;
   const NodePath path_;
+  // SWNUMS 3: the conductivities follow the iterates; otherwise they stay
+  // those of the start of the step.
+  const bool implicit_;
+  // With implicit_ and SWBOTB 8: free outflow has begun in this attempt.
+  bool outflow_ = false;
 };
 
 }  // namespace
